Put a limit in the updater on how long it waits for a curl child. Today it waits with no limit, so a child that hangs, is stopped, or keeps trying past its allotted time blocks the whole download, and the next attempt gets no chance until someone cancels.

A child that is still running shortly after the total time for one download has passed should be killed and its attempt counted as failed. If even a killed child does not go away, that must not block the updater either. Downloads that end in time, and cancelling, should work as they do now.

The download through the curl program starts a child, registers its pid with the cancel object, and then calls `wait_unreaped`. That function is a single `waitid` with `WEXITED | WNOWAIT`, repeated on `EINTR`. It has no time limit, so the thread returns only when the child ends or the call itself fails.

The file does have a total time, `kTotalTimeoutS`, which is 180 seconds. It is probably handed to curl as curl's own limit, which means it holds only as long as the child respects it. A child stopped by a signal runs no timers. A wrapper script called curl can hang before it reaches the real program. curl also reads the user's own configuration by default, and because its time limit counts per transfer, a retry setting there can stretch one run well beyond 180 seconds.

The cost is more than one slow attempt. I know that the downloader is meant as a chain: the curl programs are tried in order, and libcurl inside the process comes last. A child that does not end keeps the chain at its first link, so the fallback that exists for a broken curl is not reached. The updater also tries a mirror after the first address fails, and that step waits behind the same child.

So the shell has to keep its own time. I give the child the total time plus 10 seconds, 190 seconds in all. The margin matters because curl starts counting later than the shell does: the process first has to be loaded and read its configuration. With equal limits, the shell could kill a curl that is just about to report its own timeout. With the margin, a curl that keeps its limit still ends by itself, with its own exit code and its own message.

The `WNOWAIT` behaviour has to stay. `cancel()` sends `SIGKILL` to a stored pid from another thread, and that is safe only while the child has not been reaped. The order is therefore still to see the end, take the pid off the cancel object through `DownloadWatch::child_ended`, and reap after that. Sending the kill at the deadline from the waiting thread fits this order, because that thread is the one that reaps, and it has not done so yet.

`waitid` takes no timeout, so I need another way to sleep. Calling it with `WNOHANG` between short sleeps would work everywhere, but every normal download would then end up to one sleep late, and the thread would wake many times a second for minutes. Linux offers a process descriptor through `pidfd_open`, which `poll` reports as readable once the process has ended. That gives an immediate wake-up and a timeout in one call.

Older kernels lack that call, and a sandbox may refuse it. In that case the descriptor is -1 and the code sleeps in steps of 50 milliseconds. The same step is used when `poll` fails with anything but `EINTR`, so a persistent error cannot turn into a busy loop. In all cases `waitid` with `WNOHANG` decides whether the child has ended, and the descriptor only shortens the sleep.

I put this into a small class, `ChildEnd`, because the descriptor has to be closed and because two waits use it: one for the allotted time and one after the kill. Its check treats a failing `waitid` other than `EINTR` as ended. That matches the present loop, which also leaves on such an error, and the following `child->wait()` then reports the failure. When the child is still running, `waitid` returns 0 and `si_pid` stays 0, so the comparison with the pid separates the two results.

The second wait needs a limit too. `SIGKILL` ends a stopped or looping process at once, but a process stuck inside the kernel, for instance on a dead network file system, stays until the kernel lets it go. I allow 5 seconds for that. If the child is still there, the attempt returns false without calling `child->wait()`, which would block just as the old wait does. Dropping the `ChildProcess` leaves a running child running, so nothing else waits for it. The price is one unreaped process until the shell exits, and I accept that in this rare case. `child_ended` still runs before that return, so a later cancel does not signal the abandoned pid.

Take a fake curl that stops itself right after it starts. Under the present lines `waitid` asks only for `WEXITED`, a stop does not count, and the thread stays there until a cancel kills the child. Under the new lines the first wait returns false after 190 seconds, the child is killed, the second wait sees the end almost at once, and `ended_well` is false because `signaled` is set. The attempt fails like any other failed attempt.

Now take a curl that exits with code 0 after 2.3 seconds. Today the wait returns at that moment, and the exit code and the file check decide. With the process descriptor `poll` wakes at the same moment and the same checks follow. With the fallback the end is noticed at most about 50 milliseconds later. A child that exits with code 0 between the deadline and the kill is still judged by its exit code, so a download that just made it is kept.

Cancelling is unaffected. If the cancel comes while the thread waits, the child is killed by its registered pid, and the wait wakes because the child has ended. If the cancel came before registration, `DownloadWatch::child` returns false and the code kills the child itself, after which the first wait sees it end. I measure time with `steady_clock`, so a change of the wall clock neither shortens nor stretches the limit.

I considered giving the child its own process group and killing the whole group, which would also catch a curl started by a wrapper script. I leave that out, because Ctrl+C in a terminal would then no longer reach the child, and cancelling would have to change in step with it. So the deadline kills the direct child, exactly as the cancel does today. A real curl underneath a killed wrapper can outlive it, and its own time limit is then what ends it.

Tests should pin down that a program that exits quickly with code 0 and leaves a non-empty file still succeeds, that a failing one still falls through to the next, and that a cancel during a sleeping child returns promptly. The deadline itself takes 190 seconds with a fake curl that sleeps, so such a case belongs in a slow suite if it is written at all. It should check that the next attempt runs and that the sleeping child is gone. The fallback without a process descriptor can be exercised under a filter that refuses the call.

@@ -2,12 +2,17 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "lib/navigation_policy.h"
 #include "platform/child_process.h"
@@ -18,6 +23,16 @@
 
 constexpr long kConnectTimeoutS = 15;
 constexpr long kTotalTimeoutS = 180;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a curl child may run before it is killed from here: a little more
+// than the total time, so that a curl which keeps that limit ends by itself.
+constexpr std::chrono::seconds kChildTime{kTotalTimeoutS + 10};
+// How long a killed child may take to go away before it is given up.
+constexpr std::chrono::seconds kKillTime{5};
+// How often a child is looked at when no descriptor tells of its end.
+constexpr std::chrono::milliseconds kChildLookStep{50};
 
 bool non_empty_file(const std::filesystem::path& path) {
     std::error_code ec;
@@ -37,6 +52,8 @@
         cancel->child_ = pid;
         return true;
     }
+    // The child has ended, or was killed and is given up; either way it has not
+    // been reaped, and a cancel leaves it alone from now on.
     static void child_ended(DownloadCancel* cancel) {
         if (!cancel) return;
         std::lock_guard lock(cancel->mutex_);
@@ -66,11 +83,67 @@
 
 bool is_cancelled(const DownloadCancel* cancel) { return cancel && cancel->cancelled(); }
 
-// Waits until the child has ended without reaping it.
-void wait_unreaped(pid_t pid) {
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-    }
+// Waits for the end of a child without reaping it.
+class ChildEnd {
+public:
+    explicit ChildEnd(pid_t pid) : pid_(pid), fd_(open_fd(pid)) {}
+    ~ChildEnd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ChildEnd(const ChildEnd&) = delete;
+    ChildEnd& operator=(const ChildEnd&) = delete;
+
+    // Waits for `time` at most: false when the child still runs then.
+    bool wait_for(std::chrono::milliseconds time) const {
+        const auto deadline = Clock::now() + time;
+        while (!ended()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            wait_step(left);
+        }
+        return true;
+    }
+
+private:
+    // A descriptor (close-on-exec) that polls as readable once the child has
+    // ended; -1 where the system has none to give.
+    static int open_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        static_cast<void>(pid);
+        return -1;
+#endif
+    }
+
+    // A child that cannot be waited for counts as ended: reaping it reports that.
+    bool ended() const {
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | WNOHANG) != 0) {
+            if (errno != EINTR) return true;
+        }
+        return info.si_pid == pid_;
+    }
+
+    // Sleeps until the child ends or `left` is over; without a usable
+    // descriptor, for one short step.
+    void wait_step(std::chrono::milliseconds left) const {
+        pollfd waited{fd_, POLLIN, 0};
+        if (fd_ >= 0 && (::poll(&waited, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR)) return;
+        std::this_thread::sleep_for(std::min(left, kChildLookStep));
+    }
+
+    pid_t pid_;
+    int fd_;
+};
+
+// Waits until the child has ended, killing it when its time is over. It is not
+// reaped. False when even the killed child does not go away.
+bool end_in_time(ChildProcess& child) {
+    const ChildEnd end(child.pid());
+    if (end.wait_for(kChildTime)) return true;
+    child.kill();
+    return end.wait_for(kKillTime);
 }
 
 // curl's configuration naming `url`: one quoted value, its backslashes and
@@ -136,8 +209,11 @@
     ::close(config_fd);
     if (!child) return false;
     if (!DownloadWatch::child(cancel, child->pid())) child->kill();
-    wait_unreaped(child->pid());
+    const bool ended = end_in_time(*child);
     DownloadWatch::child_ended(cancel);
+    // A child stuck in the system is left unreaped: waiting for it would block
+    // the attempts that follow.
+    if (!ended) return false;
     const bool ended_well = child->wait() && child->exit() && !child->exit()->signaled && child->exit()->code == 0;
     return ended_well && !is_cancelled(cancel) && non_empty_file(path);
 }
